The engine grid tests can hide their own broken set-up. When making items.dbf or its BYNAME order fails, the fixture still builds a grid over whatever is there, and a failed indexing step leaves the table open exclusively in the engine. A title click on a field the grid has no column for does nothing, so the check that clicking ID sets no order would pass without a click. Failures should stop the test at their cause, give the engine's reason where it has one, and leave no work area open. The set-up itself should be tested too.

I start with the weakest check. ClickTitle loops over the grid's columns and clicks when a column's FieldName equals the name asked for. If no column matches, the loop ends and the function returns as if it had clicked. The title test calls ClickTitle("ID") and then expects Table->IndexName() to be empty, because no order has ID for its key. An empty index name is also what the table has if no click takes place, so that expectation cannot distinguish a correct grid from one without an ID column.

With values: suppose the grid shows only NAME. Under the present lines, ClickTitle("ID") compares "NAME" with "ID", finds no match, clicks nothing, and the expectation on "" passes. With the new lines, the lookup gives -1, ASSERT_GE(column, 0) fails with the field's name in its message, and the test body stops there. When both columns exist and ID is at index 0, both forms click the centre of grid column 1 in row 0, so the healthy path does not change.

The second weakness is in MakeEngineItems and its caller. The function uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. The constructor calls MakeEngineItems without looking at the outcome, so after a failed step it still creates a TJnvTable, points it at items.dbf and opens it. The reader of the log then has to work out which of several consequences was the cause. If Open raises because the file is missing, the exception also leaves the constructor, and the fixture's destructor never runs for the Table already allocated.

The third weakness is the order of the last lines of MakeEngineItems. The table is opened with jn_Use and an Exclusive argument of 1, then ASSERT_NE(jn_IndexOn(...), 0) runs, and only after that comes jn_Close. If jn_IndexOn answers 0, the macro returns before jn_Close, and the work area keeps the table open exclusively. The constructor then tries to open that same table through the dataset, which may well be refused, and the work area remains occupied for any later test in the same process.

For that last case I store the results, close, and check afterwards. With jn_IndexOn answering 0, indexed is false, the engine's reason is copied into a string, jn_Close runs, and then ASSERT_TRUE(indexed) fails with that reason. The copy has to be made before jn_Close, because jn_LastError explains the last call that failed and its text stays valid only until the next call of the same entry. I ask for the reason only when indexing has failed, so a successful run does not depend on what jn_LastError answers when there is nothing to explain.

Since the table is open at that point in natural order, I also read jn_RecCount before indexing and compare it with RecordCount, which is 200. In natural order that count covers every record of the table, so a short table is reported as a short table and not as a wrong thumb position later on. The other engine calls, jn_CreateNew, jn_CreateExec and jn_Use, need no closing when they fail: the engine's header says a failed jn_CreateExec leaves nothing behind, and a 0 from jn_Use means no work area was opened. They only gain the engine's reason as their failure message.

To stop the fixture after a failed step I want ASSERT_NO_FATAL_FAILURE around MakeEngineItems, but GoogleTest's fatal assertions return a void expression, which a constructor may not do. One alternative is to move everything into SetUp. That would change the order relative to whatever set-up the UiTest base class has, which I would have to check first. A plain member function called from the constructor keeps the timing exactly as it is and permits the assertions. GoogleTest skips the test body when the fixture's constructor has recorded a fatal failure, and it still destroys the fixture.

That last point makes the destructor matter. Table and Grid have no initial values today, and the destructor calls Table->Free() unconditionally. Once set-up can stop before Table is created, that call would go through an indeterminate pointer. So both members start as nullptr and the destructor frees Table only when it exists. The loop over the forms needs no change, because it frees whatever forms the screen has, and the order of forms first and table last stays as it is.

The check that the engine is bound, isJNVLoaded(), currently opens only the thumb position test. The other tests depend on the engine as well: releasing the thumb and clicking titles both go through it. If the binding finds no engine, those tests fail on record numbers or index names and do not say why. I move the assertion to the end of the set-up, after the form is shown and the messages are processed. That is the same moment at which it runs today for the thumb test, and it now guards each test in the fixture.

In ClickTitle I separate the search from the click. A small lookup returns the column's index or -1, and the click takes place once, after the assertion. The present loop continues after clicking, so it could click a second time if another column had the same field, and it keeps reading the columns after a click that may have changed the order of the table. A single lookup avoids both. The advance past the double-click time stays before every click, since the test clicks NAME twice and needs two separate clicks.

An ASSERT inside ClickTitle has the same limit as the one in MakeEngineItems: by itself it returns only from the helper. The three calls in the title test therefore go inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing NAME column would be reported correctly and then followed by misleading failures about the index name and the first record.

I also want a test of the set-up itself, so that the assumptions of the others are written down once. It expects 200 records, a column for each of ID and NAME, and -1 for a field the table does not have. It then reads both ends of both orders. In natural order the first ID is 1 and the last is 200. Under BYNAME, where NAME falls as ID rises, the first is 200 and the last is 1. These values follow from how the table is filled.

One case remains as it is: if the dataset raises while opening a table that was made correctly, the exception still leaves the constructor and GoogleTest reports it. That failure already names its own cause, so I leave it alone. No existing expectation is loosened, and on a healthy engine the tests perform the same clicks and moves as before.

@@ -14,13 +14,13 @@
 constexpr int RecordCount = 200;
 
 // items.dbf of RecordCount records: ID 1 up and NAME falling as ID rises, so that the BYNAME order
-// runs against the natural one.
+// runs against the natural one. A check that fails here leaves no work area open.
 void MakeEngineItems(const std::string& Directory) {
     const std::string path = Directory + "/items.dbf";
-    ASSERT_GT(jn_CreateNew(path.c_str(), "", -1, 2), 0);
+    ASSERT_GT(jn_CreateNew(path.c_str(), "", -1, 2), 0) << jn_LastError();
     jn_CreateField("ID", "N", 6, 0);
     jn_CreateField("NAME", "C", 10, 0);
-    ASSERT_NE(jn_CreateExec(), 0);
+    ASSERT_NE(jn_CreateExec(), 0) << jn_LastError();
     jn_Close();
     auto* table = new jnv::TJnvTable(nullptr);
     table->SetDatabaseName(Directory);
@@ -33,19 +33,29 @@
         table->Post();
     }
     table->Free();
-    ASSERT_GT(jn_Use(path.c_str(), "", 1), 0);
-    ASSERT_NE(jn_IndexOn("BYNAME", "NAME", 0), 0);
+    ASSERT_GT(jn_Use(path.c_str(), "", 1), 0) << jn_LastError();
+    const int stored = jn_RecCount();
+    const bool indexed = jn_IndexOn("BYNAME", "NAME", 0) != 0;
+    const std::string error = indexed ? "" : jn_LastError();
+    // Closed before the checks, which return from here when they fail: the engine would keep the
+    // table open exclusively.
     jn_Close();
+    ASSERT_EQ(stored, RecordCount);
+    ASSERT_TRUE(indexed) << error;
 }
 
 class EngineGrid : public fw::test::UiTest {
 protected:
-    EngineGrid() {
-        const std::string directory = datatest::ScratchDirectory();
+    // A constructor cannot hold an ASSERT, so the set-up is a function of its own. After a fatal
+    // failure in it the test's body does not run; the destructor does.
+    EngineGrid() { OpenGrid(datatest::ScratchDirectory()); }
+
+    // Makes the table and shows a grid over it, stopping at the first check that fails.
+    void OpenGrid(const std::string& Directory) {
         fw::SetPluginDirectory(VANTIC_PLUGIN_DIR);
-        MakeEngineItems(directory);
+        ASSERT_NO_FATAL_FAILURE(MakeEngineItems(Directory));
         Table = new jnv::TJnvTable(nullptr);
-        Table->SetDatabaseName(directory);
+        Table->SetDatabaseName(Directory);
         Table->SetTableName("items.dbf");
         Table->Open();
         auto* source = new fw::TDataSource(Form);
@@ -55,11 +65,13 @@
         Grid->SetDataSource(source);
         Form->Show();
         Driver.ProcessMessages();
+        ASSERT_TRUE(isJNVLoaded()) << "the binding has not found the engine";
     }
     ~EngineGrid() override {
         for (int i = fw::Screen()->FormCount() - 1; i >= 0; --i) fw::Screen()->Forms(i)->Free();
         Driver.ProcessMessages();
-        Table->Free();
+        // None when the set-up stopped before it.
+        if (Table) Table->Free();
     }
 
     int Thumb() {
@@ -68,20 +80,44 @@
     }
     void Release(int Pos) { Grid->ScrollMessage(fw::SB_THUMBPOSITION, Pos); }
     int Id() const { return Table->FieldByName("ID")->AsInteger(); }
+    // The data column that shows the field, or -1 when none does.
+    int ColumnOf(const std::string& FieldName) const {
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            if (Grid->Columns()->Items(i)->FieldName() == FieldName) return i;
+        return -1;
+    }
+    // Fails fatally without a column to click, so that no check passes for want of a click.
     void ClickTitle(const std::string& FieldName) {
-        for (int i = 0; i < Grid->Columns()->Count(); ++i)
-            if (Grid->Columns()->Items(i)->FieldName() == FieldName) {
-                Driver.Advance(fw::GetDoubleClickTime() + 1);
-                fw::test::ClickAt(Driver, Grid, fw::test::CellCentre(Grid, i + 1, 0));
-            }
+        const int column = ColumnOf(FieldName);
+        ASSERT_GE(column, 0) << "the grid has no column for " << FieldName;
+        // Two clicks on one title are not to make a double click.
+        Driver.Advance(fw::GetDoubleClickTime() + 1);
+        // The indicator is the grid's column 0.
+        fw::test::ClickAt(Driver, Grid, fw::test::CellCentre(Grid, column + 1, 0));
     }
 
-    jnv::TJnvTable* Table;
-    TExposedGrid* Grid;
+    jnv::TJnvTable* Table = nullptr;
+    TExposedGrid* Grid = nullptr;
 };
 
+// What the other tests take for granted.
+TEST_F(EngineGrid, TheSetUpGivesAFullTableInBothOrders) {
+    EXPECT_EQ(Table->RecordCount(), RecordCount);
+    EXPECT_GE(ColumnOf("ID"), 0);
+    EXPECT_GE(ColumnOf("NAME"), 0);
+    EXPECT_EQ(ColumnOf("PRICE"), -1) << "the table has no such field";
+    Table->First();
+    EXPECT_EQ(Id(), 1);
+    Table->Last();
+    EXPECT_EQ(Id(), RecordCount);
+    Table->SetIndexName("BYNAME");
+    Table->First();
+    EXPECT_EQ(Id(), RecordCount);
+    Table->Last();
+    EXPECT_EQ(Id(), 1);
+}
+
 TEST_F(EngineGrid, TheThumbStandsAtTheEnginesPlaceInTheTable) {
-    ASSERT_TRUE(isJNVLoaded());
     int low = 0, high = 0;
     Grid->GetScrollRange(fw::SB_VERT, low, high);
     EXPECT_EQ(high, 99);
@@ -116,13 +152,13 @@
 
 TEST_F(EngineGrid, TitleClicksOrderByTheEnginesIndexAndFlipItTheSecondTime) {
     Grid->SetHeaderClick(true);
-    ClickTitle("ID");
+    ASSERT_NO_FATAL_FAILURE(ClickTitle("ID"));
     EXPECT_EQ(Table->IndexName(), "") << "no order has ID for its key";
-    ClickTitle("NAME");
+    ASSERT_NO_FATAL_FAILURE(ClickTitle("NAME"));
     EXPECT_TRUE(fw::SameText(Table->IndexName(), "BYNAME"));
     Table->First();
     EXPECT_EQ(Id(), RecordCount);
-    ClickTitle("NAME");
+    ASSERT_NO_FATAL_FAILURE(ClickTitle("NAME"));
     Table->First();
     EXPECT_EQ(Id(), 1) << "the second click runs the order backwards";
     EXPECT_TRUE(fw::SameText(Table->IndexName(), "BYNAME"));
